The soak trusts its coin ledger only because LedgerTransport shows the ledger each reply before the game reads it, yet the tests for LedgerTransport cover nothing but how a path is taken from a URL. A transport that told the ledger too late, or altered the request on its way, would go unnoticed here. Please cover sending a request through it. The URL, body and request id should pass through intact. The ledger should already hold the reply's coins when the game's callback runs, and a failed transfer should count as unanswered while still reaching the game.

The one LedgerTransport test here, ThePathOfAUrl, calls the static pathOf and compares strings. It never constructs a LedgerTransport, so send(), the member the soak depends on, is never called. The ledger test just above it calls record() directly, with the path, the body and the arrived flag written out by hand. The step that turns a real request and response into those arguments is therefore unchecked, although the file's opening comment promises that the soak cannot pass with coins that do not add up.

The contract itself is clear. LedgerTransport is declared as a ForwardingHttpClient that sends requests through the inner client unchanged and shows each reply to the ledger before the game reads it. Its send() probably wraps the game's callback, calls record() with the path, the request body, the succeeded flag and the reply body, and then calls the original callback. I have to treat that as an inference, so the checks should rest on the stated contract and not on how the wrapping is written.

To call send() I need an inner client. Using the process-wide HttpClient::instance() would start a worker thread and need a server to answer, which makes the order of events hard to control. A small stand-in that derives from engine::HttpClient is better: it keeps the request it was given, keeps the callback, and lets the test decide when to call that callback. I name it HeldClient. Its send() returns 7, a value distinctive enough to show that the id comes from the inner client. The remaining overrides are there because HttpClient declares them pure virtual, and they can do nothing because this test does not use them.

The order is the point most worth pinning down, and checking the ledger after everything has run would miss it. If the transport called the game first and the ledger second, the final totals would be the same. So the checks on charges and server coins belong inside the game's callback. A counter of calls has to go with them, because expectations inside a callback that never runs pass silently.

Take a ledger that starts at 5000 and a request to /startmatch.php with use_powerup1 set to "1". With the present tests, the nearest thing that happens is that pathOf turns a URL ending in that path into "/startmatch.php", and no coins are involved. In the new test, the ledger still has charges of 0 after send(), because nothing has been acknowledged yet. When HeldClient's callback is called with a player reply of 4000, the game's callback should find charges of 1000 and server coins of 4000. A transport that told the ledger late would show charges of 0 at that moment and fail.

The second case is the same request with a default HttpResponse, whose succeeded is false and whose body is empty. The request would have charged 1000 coins, so the ledger should count it as unanswered, and unanswered() should be 1 when the game's callback runs. The charges should stay at 1000 from the first request and not grow to 2000. The game also has to receive the failure, so the callback checks that succeeded is false. This guards against a transport that forwards only good replies, or one that treats an empty body as a reply that arrived.

For the outgoing request I compare the URL and body that HeldClient received with those of the original. These are the two fields from which the ledger works out its change, so the server and the ledger must be looking at the same values. I leave the timeouts and headers out of the comparison, and the test's comment should claim no more than the URL and body.

The test can reuse playerReply, so the gold goes out as the same quoted string as in the ledger tests. HeldClient moves the request and the callback into its members, which calls for the standard utility header among the includes. The opening comment describes only the ledger's own arithmetic and its distinctions between replies, so it should also mention the transport. The existing checks can stay as they are, since the new cases need nothing from them.

@@ -1,7 +1,10 @@
 // The soak's coin ledger: what each acknowledged request does to the coins by the economy's
 // numbers, and that a refusal, a missing reply and a reply whose coins differ are each told
-// apart, so the soak cannot pass with coins that do not add up.
+// apart, so the soak cannot pass with coins that do not add up. The transport that feeds the
+// ledger is checked too: it shows each reply to the ledger before the game reads it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CoinLedger.h"
 #include "LedgerTransport.h"
@@ -84,6 +87,24 @@
     EXPECT_EQ(ledger.repliesChecked(), 4) << "an unreadable reply acknowledges nothing";
 }
 
+// Stands in for the engine's client: keeps the last request and its callback, so that a test
+// decides when the reply comes and what it says.
+struct HeldClient : engine::HttpClient {
+    RequestId send(engine::HttpRequest request, Callback done) override {
+        sent = std::move(request);
+        held = std::move(done);
+        return 7;
+    }
+    void cancel(RequestId) override {}
+    engine::HttpProgress progress(RequestId) const override { return {}; }
+    size_t outstanding() const override { return 0; }
+    void deliverCompleted() override {}
+    void shutdown() override {}
+
+    engine::HttpRequest sent;
+    Callback held;
+};
+
 // Scheme, host, port and query are dropped and folders in the path are kept; a URL with nothing
 // after the port gives "/".
 TEST(LedgerTransport, ThePathOfAUrl) {
@@ -96,4 +117,41 @@
     for (const auto& c : cases) EXPECT_EQ(LedgerTransport::pathOf(c.url), c.path) << c.url;
 }
 
+// The checks inside the callbacks are what the game would see: by then the ledger has the reply,
+// or has counted the request as unanswered. The URL and body go out as the game wrote them.
+TEST(LedgerTransport, ShowsEachReplyToTheLedgerBeforeTheGame) {
+    HeldClient client;
+    CoinLedger ledger(5000);
+    LedgerTransport transport(client, ledger);
+    engine::HttpRequest request;
+    request.url = "https://game.example/startmatch.php";
+    request.body = R"({"use_powerup1":"1"})";
+    engine::HttpResponse reply;
+    reply.succeeded = true;
+    reply.statusCode = 200;
+    reply.body = playerReply(4000);
+
+    int calls = 0;
+    const auto id = transport.send(request, [&](const engine::HttpResponse& response) {
+        ++calls;
+        EXPECT_EQ(response.body, reply.body);
+        EXPECT_EQ(ledger.charges(), 1000) << "the game read the reply before the ledger";
+        EXPECT_EQ(ledger.serverCoins(), 4000);
+    });
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(client.sent.url, request.url);
+    EXPECT_EQ(client.sent.body, request.body);
+    EXPECT_EQ(ledger.charges(), 0) << "sending alone acknowledges nothing";
+    client.held(reply);
+
+    transport.send(request, [&](const engine::HttpResponse& response) {
+        ++calls;
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_EQ(ledger.unanswered(), 1);
+    });
+    client.held(engine::HttpResponse{});
+    EXPECT_EQ(ledger.charges(), 1000) << "a failed transfer charged nothing";
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
